The tool-state tests promise that no preview is left on an object when a tool is closed or switched, but the shared check of the window's state never looks at the objects, and no command is ruled out only for an abandoned move. A factor set in the Scale panel and not applied deserves the same cover. Leaving it by the Scale button, another tool, Quick Action, the panel's close button or its other page should be shown to leave the cube unscaled with no command, and applying the factor afterwards should scale it once.

The opening comment of these tests states the rule for every tool: after it is closed, switched or covered, no preview is left on an object and no command is pushed for an abandoned move. The shared check, expectOnlyTool, covers less than that. Its comment lists the panel, the button, the view's mode, the manipulator and a waiting number entry, and says nothing about objects. Near its end it compares the mode and manipulatorShown() with the open tool, then looks at the manipulator's operation. A transform left on an object passes all of that.

The Scale panel is where this matters most after the manipulator. It previews a factor through the pending transform of each selected object, and only Apply turns that into an undoable command. The panel's contract is that hiding it or switching its tabs drops an unapplied preview. If that broke, the user would see a cube drawn at half size while its mesh still has the full size, with nothing in the undo history to explain the difference.

Take the 20 mm cube with 50 set in the X factor box and the panel then closed. Suppose the preview survived. Under the present check the view would be in ViewMode::Select, manipulatorShown() would be false and no operation would be open, so expectOnlyTool(-1) would pass with the cube still drawn 10 mm wide along X. With the objects included, isIdentity is false for that transform and the check fails, printing the object's name. When the preview is dropped properly, the transform is the identity and the check passes as before.

I put the object check into expectOnlyTool instead of only into a new test, because the rule holds for whatever tool was left. It goes through every object in ObjectTable, not just a cube passed in by the caller, so the function keeps its signature and each call gains the check. It does assume that nobody calls expectOnlyTool while a preview is meant to be showing. The existing calls probably all come after a tool was opened or left, with no value pending, and that is worth confirming when the suite runs.

The new test needs a real preview before each way out, so a fixture helper, previewScale, opens the Scale tool if its button is unchecked, goes to the factor page and sets the X box. One detail matters here: QDoubleSpinBox emits valueChanged only when the value actually changes. The helper therefore calls refreshFields() before setValue(), so that a second 50 is a change from the cube's real factor of 100 and does not depend on what the box held last. The test then asserts that the transform is not the identity. Without that assertion, a preview that never appeared would look like one that was dropped correctly.

The ways out are the Scale button, the Support button, Rotate/Move from Quick Action, the panel's close button and a switch to the panel's first page. The last differs from the others because the Scale tool stays open, so its expected tool is Scale and not -1. It covers the tab change separately from hiding the panel. After each one the test compares the command count and the cube's box with the values taken before the first preview. The box comes from the mesh, so it would show a factor that was baked in by mistake, while the transform check shows one that is merely still being drawn.

The test ends by setting 50 once more and pressing Apply. That should add exactly one command and leave the cube 10 mm wide along X. It also shows that the panel still works after being abandoned repeatedly, and the usual check that no message box came up follows.

I leave out Undo pressed while a factor is still pending. The panel's contract speaks of hiding, tab switches and selection changes, and does not say what an undo does to a preview on an object that stays selected, so a check there would be a guess. The two comments that describe the covered rule have to grow with it: the one at the top to name scaling beside the move, and the one on expectOnlyTool to mention previews.

@@ -2,7 +2,7 @@
 // a user drives them: whatever closes, switches or covers a tool leaves the
 // window in the state the remaining tool implies (one panel, its button alone
 // checked, the view's mode and manipulator to match, no preview left on an
-// object and no command pushed for an abandoned move); the manipulator
+// object and no command pushed for an abandoned move or scaling); the manipulator
 // follows every change of the selection and the object list; the build
 // volume of the chosen printer is the one objects are placed on; the file
 // dialogs start where their kind was last used.
@@ -172,9 +172,21 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // The Scale panel open at its factor page with `percent` set in the X box
+    // and not applied.
+    void previewScale(double percent) {
+        if (!button(Scale)->isChecked())
+            button(Scale)->click();
+        auto* panel = w->findChild<ScaleDlg*>();
+        ASSERT_NE(panel, nullptr);
+        panel->tabs()->setCurrentIndex(1);
+        panel->refreshFields(); // the same factor set again is a change again
+        panel->factorBox(0)->setValue(percent);
+    }
+
     // The window shows exactly the tool of `open` (none for -1): its panel
     // alone, its button alone checked and active, the view's mode and
-    // manipulator to match, no number entry waiting.
+    // manipulator to match, no number entry waiting, no preview on an object.
     void expectOnlyTool(int open) {
         const std::pair<Tool, QWidget*> panels[] = {{Orientate, w->findChild<OrientateDlg*>()},
                                                     {Scale, w->findChild<ScaleDlg*>()},
@@ -196,6 +208,8 @@
             EXPECT_EQ(view->mode(), ViewMode::Select);
         }
         EXPECT_EQ(view->manipulatorShown(), open == Orientate);
+        for (const ObjectEx* o : ObjectTable::instance()->objects())
+            EXPECT_TRUE(isIdentity(o->transform())) << o->name().toStdString();
         if (view->manipulator()) {
             EXPECT_EQ(view->manipulator()->operation, 0);
             EXPECT_FALSE(view->manipulator()->numberEntry);
@@ -292,6 +306,49 @@
     w->findChild<QAction*>("_menuEditRedo")->trigger();
     EXPECT_EQ(commands(), before + 1);
     EXPECT_EQ(box(cube), moved);
+    EXPECT_TRUE(road->messages.isEmpty()) << road->messages.join(" | ").toStdString();
+}
+
+// A factor set in the Scale panel and not applied goes with the panel or its
+// page: the cube is drawn as it is, with no command. Applied afterwards, the
+// same factor scales the cube once.
+TEST_F(ToolState, anAbandonedScalingLeavesNoPreviewAndNoCommand) {
+    start();
+    ObjectEx* cube = importCube();
+    ASSERT_NE(cube, nullptr);
+    cube->setSelected(true);
+    const auto placed = box(cube);
+    const std::size_t before = commands();
+    const auto panel = [&] { return w->findChild<ScaleDlg*>(); };
+
+    struct Leave {
+        const char* how;
+        int openAfter; // the tool open afterwards
+        std::function<void()> run;
+    };
+    const Leave leaves[] = {
+        {"Scale button", -1, [&] { button(Scale)->click(); }},
+        {"Support button", Support, [&] { button(Support)->click(); }},
+        {"Quick Action Rotate/Move", Orientate, [&] { quickAction("Rotate/Move")->trigger(); }},
+        {"the panel's close button", -1, [&] { panel()->findChild<QPushButton*>("_btnClose")->click(); }},
+        {"the panel's other page", Scale, [&] { panel()->tabs()->setCurrentIndex(0); }},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.how);
+        previewScale(50.0);
+        ASSERT_FALSE(isIdentity(cube->transform())); // the cube is drawn scaled
+        leave.run();
+        QCoreApplication::processEvents();
+        expectOnlyTool(leave.openAfter);
+        EXPECT_EQ(commands(), before);
+        EXPECT_EQ(box(cube), placed);
+    }
+
+    previewScale(50.0);
+    panel()->findChild<QPushButton*>("_btnApply")->click();
+    EXPECT_EQ(commands(), before + 1);
+    const auto scaled = box(cube);
+    EXPECT_NEAR(scaled[3] - scaled[0], 10.0, 1e-9);
     EXPECT_TRUE(road->messages.isEmpty()) << road->messages.join(" | ").toStdString();
 }
 
